The decoded length we work out is wrong for some sound files, so their end is posted at the wrong time. A compressed WAV that is cut short still reports its full length, although a cut PCM file counts just the samples present. An extensible WAV header that names a compressed coding is measured as if it held plain frames and comes out far too short. An Ogg file that chains streams of different sample rates is timed at a single rate. These files should report the time they really play. An extensible compressed WAV without a frame count should be refused, like other compressed WAVs. Lengths of intact, ordinary files must stay the same.

The length this code returns stands in for real playback. The virtual backend posts the end of a play that many milliseconds ahead, and the other backend opens its sounds through the same check. A wrong length therefore shows up as a callback that comes too early or too late, or as a sound wrongly judged against its time limit. I find three kinds of file for which the arithmetic is wrong, and all three are mistakes in turning header fields into time.

The first is a compressed WAV that has been cut short. The data branch already takes the smaller of `size` and `left`, and its comment says that the samples actually there are the ones to count. That value is used only when `framed` is true, though. For a compressed format, `frames` is simply `*factFrames`, which describes the whole file as it was written, so `dataBytes` has no influence on the result beyond having to exist.

Take an IMA ADPCM file at 22050 Hz with blocks of 256 bytes, each decoding to 505 frames, a fact count of 44100 and a data chunk of 22528 bytes, which is 88 blocks. Intact, it lasts 2000 ms. If the file ends after 11264 bytes of data, the present code still says 2000 ms. Only 44 blocks remain, which decode to 22220 frames, so the right answer is about 1007.7 ms.

The cut can be measured exactly when the format chunk says how many frames a block decodes to. Microsoft ADPCM, IMA ADPCM and GSM 6.10 all store that number in the two bytes at offset 18 of the chunk. I read it for those three tags when the chunk has at least 20 bytes. The count is then the number of whole blocks present times the frames per block, and never more than the fact count, because the last block is often padded with frames that the fact count leaves out. An incomplete block at the end is dropped, as the PCM path already drops an incomplete frame.

For other compressed codings I have no frames per block, so I scale the fact count by the share of the data bytes that is present. With a fact count of 8000 and 250 of 1000 stated bytes there, that gives 2000 frames. This is an estimate for a coding with a variable bit rate, but it is much closer than the full count. The product of two 32-bit values fits in 64 bits, so the multiplication can be done in integers before the division.

One stated size needs care in that fallback. A writer that cannot go back to its header, for example one writing to a pipe, may leave 0xFFFFFFFF as the data size. That looks like an enormous cut, and scaling by it would bring the length close to zero. In that case the share means nothing, so the fact count stands as it does today. When the frames per block are known, the placeholder does no harm, because the block count relies only on the bytes present.

I considered always computing ADPCM lengths from the blocks and ignoring the fact chunk. That would change the result for intact files, since the padding in the last block would be counted: 88 blocks of 505 frames are 44440 frames, not 44100. So the new arithmetic applies only when fewer bytes are present than stated, and an intact compressed file keeps its exact fact count.

The second case is the extensible header. The present condition lists 0xFFFE among the framed formats, but that tag only says that the real coding is named further on, in a sub-format. If the ADPCM file above is intact but has an extensible header, the current code divides 22528 by 256 and takes 88 frames, which is about 4 ms instead of 2000. With the sub-format read, the tag becomes 0x11 and the fact count gives 2000 ms.

The sub-format is a 16-byte GUID at offset 24. Its first two bytes are an ordinary format tag only when the remaining fourteen have the fixed value shared by all tags of this kind. I compare those fourteen bytes before trusting the tag. If they differ, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file is measured in frames as it is now. That keeps short extensible headers, and GUIDs outside the numbered scheme, at today's result.

This has one consequence that a caller can notice. An extensible file with a compressed sub-format and no fact chunk gets a tiny, wrong length today; it will now fail with the existing error about a compressed WAVE file without its length. A plain compressed header already gets that answer, and refusing is better than a length that is off by a factor of several hundred.

The third case is Ogg Vorbis. `ov_pcm_total` with -1 sums the samples of all chained streams, while `ov_info` with -1 describes only one of them. A file with 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz is computed as 66150 samples at 44100 Hz, which gives 1500 ms although each half lasts a second. Going through the streams with `ov_streams` and timing each one at its own rate gives 2000 ms. If one stream has no valid count or rate, the result is -1 and the existing error is set. `ov_time_total` could give the sum directly, but the loop keeps the explicit check that the rate is positive.

On the structure, the format chunk now yields a tag, a rate, a block size and a frame count per block, and passing those around as separate optionals becomes awkward. I group them in a small struct that also answers whether the data is framed, and give the chunk its own reading function. One optional of that struct replaces three optionals that were always set together, so the check before the arithmetic keeps its meaning: the chunk must exist, and the rate and block size must not be zero. That check also makes the division by `blockAlign` in the compressed path safe.

The reading function receives the chunk as a view clipped to the end of the file, after the branch has made sure that 16 bytes are left. Each further field is read only after a check of the view's size, so a format chunk that claims 40 bytes but runs past the end of the file cannot cause a read beyond it. The walk then stops without having found data, and the file fails as it does now.

Tests should pin down the ADPCM file both intact and cut at 44 blocks, and also cut in the middle of a block, where the partial block must not count. A compressed tag without a known block length should cover the scaled count and the 0xFFFFFFFF size. For the extensible header I want a PCM sub-format, an ADPCM one with and without a fact chunk, and a chunk with an unfamiliar GUID. A chained Ogg file with two rates needs a small asset made by joining two encoded files.

@@ -26,14 +26,85 @@
     return v;
 }
 
+// The codings a WAVE file's format tag can name, as far as their lengths are worked out differently.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavMsAdpcm = 2;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavALaw = 6;
+constexpr std::uint32_t kWavMuLaw = 7;
+constexpr std::uint32_t kWavImaAdpcm = 0x11;
+constexpr std::uint32_t kWavGsm = 0x31;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the coding is named by a sub-format further on
+
+// The sub-format of an extensible header is a GUID. When it ends in these 14 bytes, its first two are
+// an ordinary format tag.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The data size left in the header by a writer that could not go back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// What a WAVE file's "fmt " chunk says about its samples.
+struct WavFormat {
+    std::uint32_t tag = 0;          // the coding, taken from the sub-format where that names one
+    std::uint32_t rate = 0;         // sample frames a second
+    std::uint32_t blockAlign = 0;   // bytes of a frame, or of a compressed block
+    std::uint32_t blockFrames = 0;  // frames a compressed block decodes to; 0 when not known
+
+    // PCM, floating point, A-law and mu-law hold whole frames of blockAlign bytes. An extensible header
+    // whose sub-format names no format tag is taken to hold them too.
+    bool framed() const {
+        return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw ||
+               tag == kWavExtensible;
+    }
+};
+
+// Reads the body of a "fmt " chunk. The caller must know that it holds at least 16 bytes; the fields
+// after those are read only when they are there.
+WavFormat readWavFormat(std::string_view chunk) {
+    WavFormat f;
+    f.tag = littleEndian(chunk, 0, 2);
+    f.rate = littleEndian(chunk, 4, 4);
+    f.blockAlign = littleEndian(chunk, 12, 2);
+    if (f.tag == kWavExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kSubFormatTail)
+        f.tag = littleEndian(chunk, 24, 2);
+    // These codings state the frames of a block in the same place, with an extensible header or without.
+    const bool inBlocks = f.tag == kWavMsAdpcm || f.tag == kWavImaAdpcm || f.tag == kWavGsm;
+    if (inBlocks && chunk.size() >= 20)
+        f.blockFrames = littleEndian(chunk, 18, 2);
+    return f;
+}
+
+// The sample frames of a compressed file whose data chunk states `stated` bytes and has `present` of
+// them. The "fact" chunk counts the frames of the whole file, so it holds as it is only for a file that
+// was not cut short. The format's blockAlign must not be 0.
+double compressedFrames(const WavFormat& f, std::uint32_t factFrames, std::uint32_t stated,
+                        std::uint32_t present) {
+    if (present >= stated)
+        return factFrames;
+    if (f.blockFrames > 0) {
+        // Whole blocks only. The last block of a file may be padded beyond the count of the fact chunk,
+        // which therefore stays the upper bound.
+        const std::uint64_t held = std::uint64_t{present / f.blockAlign} * f.blockFrames;
+        return static_cast<double>(std::min<std::uint64_t>(factFrames, held));
+    }
+    // Without a real size there is no telling how much is missing.
+    if (stated == kUnknownSize)
+        return factFrames;
+    // Otherwise the share of the bytes that is there stands for the share of the frames.
+    return static_cast<double>(std::uint64_t{factFrames} * present / stated);
+}
+
 // The length of a RIFF WAVE file from its chunks: the sample frames of its "data" chunk (or, for a
-// compressed format, the count its "fact" chunk gives) at its sample rate.
+// compressed format, the count its "fact" chunk gives, less what a file cut short has lost) at its
+// sample rate.
 double wavLengthMs(std::string_view b, std::string& error) {
     if (b.size() < 12 || b.substr(8, 4) != "WAVE") {
         error = "not a WAVE file";
         return -1;
     }
-    std::optional<std::uint32_t> format, rate, blockAlign, dataBytes, factFrames;
+    std::optional<WavFormat> format;
+    std::optional<std::uint32_t> dataBytes, factFrames;
+    std::uint32_t statedBytes = 0;  // the data chunk's size by its header, however much of it is there
     std::size_t at = 12;
     // `at` stays within the file because a chunk reaching past the end stops the walk, so this
     // unsigned subtraction cannot wrap.
@@ -47,9 +118,7 @@
             // leads to the error below.
             if (left < 16)
                 break;
-            format = littleEndian(b, at, 2);
-            rate = littleEndian(b, at + 4, 4);
-            blockAlign = littleEndian(b, at + 12, 2);
+            format = readWavFormat(b.substr(at, size));
         } else if (id == "fact" && size >= 4) {
             if (left < 4)
                 break;
@@ -57,6 +126,7 @@
         } else if (id == "data") {
             // A file cut short holds fewer samples than its header says; count those that are there.
             dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, left));
+            statedBytes = size;
             // The walk ends at the samples, so a format or fact chunk counts only when it stands
             // before them.
             break;
@@ -68,20 +138,20 @@
             break;
         at += static_cast<std::size_t>(skip);
     }
-    if (!format || !rate || *rate == 0 || !blockAlign || *blockAlign == 0 || !dataBytes) {
+    if (!format || format->rate == 0 || format->blockAlign == 0 || !dataBytes) {
         error = "a WAVE file without its format or data";
         return -1;
     }
-    // PCM, floating point, A-law, mu-law and the extensible header hold whole frames of blockAlign bytes.
-    const bool framed = *format == 1 || *format == 3 || *format == 6 || *format == 7 || *format == 0xFFFE;
-    if (!framed && !factFrames) {
+    if (!format->framed() && !factFrames) {
         error = "a compressed WAVE file without its length";
         return -1;
     }
     // 176400 data bytes in frames of 4 are 44100 frames, which at a rate of 44100 last 1000 ms.
     // The integer division drops a frame cut short at the end.
-    const double frames = framed ? static_cast<double>(*dataBytes / *blockAlign) : *factFrames;
-    return frames * 1000.0 / *rate;
+    const double frames = format->framed()
+                              ? static_cast<double>(*dataBytes / format->blockAlign)
+                              : compressedFrames(*format, *factFrames, statedBytes, *dataBytes);
+    return frames * 1000.0 / format->rate;
 }
 
 // vorbisfile reading from memory.
@@ -124,12 +194,19 @@
         error = "not an Ogg Vorbis stream";
         return -1;
     }
-    const ogg_int64_t samples = ov_pcm_total(&vf, -1);
-    const vorbis_info* info = ov_info(&vf, -1);
-    const double ms = samples >= 0 && info && info->rate > 0
-                          ? static_cast<double>(samples) * 1000.0 / static_cast<double>(info->rate)
-                          : -1;
-    // `info` points into `vf`, so the length is worked out before this frees it.
+    // A file may chain several streams, played one after another, and each has a sample rate of its own.
+    // So the samples of each stream are timed at that stream's rate, and the times are added up.
+    const long links = ov_streams(&vf);
+    double ms = links > 0 ? 0 : -1;
+    for (int link = 0; link < links && ms >= 0; ++link) {
+        const ogg_int64_t samples = ov_pcm_total(&vf, link);
+        const vorbis_info* info = ov_info(&vf, link);
+        if (samples >= 0 && info && info->rate > 0)
+            ms += static_cast<double>(samples) * 1000.0 / static_cast<double>(info->rate);
+        else
+            ms = -1;
+    }
+    // Each `info` points into `vf`, so the length is worked out before this frees it.
     ov_clear(&vf);
     if (ms < 0)
         error = "unreadable Ogg Vorbis stream";
